Reading a string value from the registry can go wrong when another process changes that value at the same moment. If the value grows, the caller is told it cannot be read although it exists. If it becomes a non-string value, its raw bytes can come back as text. A read should return the value as it now stands, or nothing when it is no longer a string.

readString asks the registry twice. The first RegQueryValueExW call passes no data pointer and learns the type and the size in bytes. The second call fills a buffer allocated from that size. Nothing holds the value still between the two calls, so another process can replace it. The present code treats the second answer as if it must match the first: any result other than ERROR_SUCCESS becomes nullopt, and the type that the second call writes is never examined.

Take a REG_SZ value holding "abc", stored with its terminator in 8 bytes. The buffer gets 5 wide characters, which is 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, the call returns ERROR_MORE_DATA, and the caller gets nullopt for a value that was present the whole time. The header says the optional separates a value that cannot be read from one that is empty, so this answer misleads. With the new loop, the reported 18 bytes lead to a buffer of 10 wide characters, and the next read returns "abcdefgh". If "abc" is instead replaced by a REG_DWORD of 65, the 4 bytes fit in the first buffer and the present code returns "A". The new code sees REG_DWORD after the read and returns nullopt.

ERROR_MORE_DATA is the one failure worth retrying, because RegQueryValueExW then reports the size it needs. Simply allocating a larger buffer up front would make the failure rarer without removing it, since a value can outgrow any fixed slack. Other errors, such as the value being deleted in between, still end in nullopt. I put the reading in a helper next to Key that takes an open HKEY, so readString keeps only opening the key and converting the text. The loop has no attempt limit: each further pass requires that the value has again outgrown a buffer sized for its last reported length, which is very unlikely to continue for long.

The type check before the loop stays, so a large binary value is still refused without being fetched. The check after the loop is the one that counts for the result, because it uses the type delivered with the data. The extra wide character in the buffer also stays, since registry strings may lack a terminator, and narrow still stops at the first one. REG_EXPAND_SZ is accepted and returned unexpanded, as it is today.

A test can have one thread alternate a value between a short and a much longer string with writeString while another calls readString, and require that every read yields one of the two strings. Such a test depends on timing, so it probably needs many iterations. Plain cases should also pin down that an empty string gives an empty result rather than nullopt, and that a REG_DWORD gives nullopt.

@@ -48,6 +48,30 @@
     HKEY h_ = nullptr;
 };
 
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value that another process may be changing: a value that has
+// outgrown the buffer is read again, and the type that counts is the one
+// delivered with the data.
+std::optional<std::wstring> queryString(HKEY key, const std::wstring& name) {
+    DWORD type = 0, bytes = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS || !isStringType(type))
+        return std::nullopt;
+    std::wstring buffer;
+    do {
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    } while (rc == ERROR_MORE_DATA); // bytes now holds the size needed
+    if (rc != ERROR_SUCCESS || !isStringType(type))
+        return std::nullopt;
+    return buffer;
+}
+
 } // namespace
 
 bool Win32Registry::keyExists(RegistryRoot root, const std::string& key) const {
@@ -59,18 +83,10 @@
     Key k(root, key, KEY_READ);
     if (!k.get())
         return std::nullopt;
-    std::wstring valueName = wide(name);
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const std::optional<std::wstring> value = queryString(k.get(), wide(name));
+    if (!value)
         return std::nullopt;
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return narrow(buffer.c_str()); // stops at the terminator, present or not
+    return narrow(value->c_str()); // stops at the terminator, present or not
 }
 
 std::vector<std::string> Win32Registry::subKeys(RegistryRoot root, const std::string& key) const {
